ParseRFC3339 accepts text that names no real time and returns some other instant for it. "2024-02-30T08:30:00Z" comes back as March 1, "-5" passes as an hour, minute or second, an offset such as "+05:75" is taken at face value, and a year like 2300 overflows the nanosecond count. Callers then store or compare a wrong time without noticing. Such text should fail to parse. A day missing from its month and a time too far from 1970 should each get their own explanation. Existing error wording and the results for valid text must stay as they are.

ParseRFC3339 turns text into a TimePoint in three stages: it reads fields at fixed positions, reads an optional fraction and a zone, and then hands a struct tm to timegm and subtracts the offset. The stages are sound for well-formed input. The trouble is how little they check, because timegm accepts almost any field values and quietly normalizes them. A bad value therefore does not fail; it becomes a different, plausible instant.

The date is the clearest case. The present range check allows any day from 1 to 31 in any month, and its own comment says that the checks are per field only. For "2024-02-30T08:30:00Z" every field passes, timegm rolls February 30 over, and the result is 2024-03-01T08:30:00Z. The caller gets a successful Result that disagrees with the text it came from.

The second gap is in the num lambda. It relies on std::from_chars with an int, which accepts a leading minus sign. Month and day have a lower bound of 1, so a negative value fails there, but hour, min and sec are only compared with an upper bound. In "2024-05-01T-5:00:00Z" the hour field is the two characters "-5", which parse as -5 and pass the check, and timegm yields 2024-04-30T19:00:00Z. The year has no bound at all, so a signed year is accepted too.

The zone offset goes through the same lambda and then has no range check of its own. "+05:75" gives 5 * 3600 + 75 * 60, which is 22,500 seconds, so a wall time of 10:30 becomes 04:15Z. RFC 3339 gives the offset the same hour and minute limits as the time of day, so this text should be refused.

The last gap is the final multiplication. TimePoint counts nanoseconds in 64 bits, which reaches from September 1677 to April 2262. For "2300-01-01T00:00:00Z" the seconds are 10,413,792,000, and multiplying them by 1,000,000,000 exceeds int64_t. If the arithmetic wraps, as it typically does, the caller receives a time in 1715. That is the same kind of failure as the rolled-over date: a wrong answer that looks like a right one.

I want the digit rule and the limits to live in one place, so num takes a lower and an upper bound and accepts only the characters 0 to 9. Every field, including the two parts of the offset, then states its limits where it is read, and the separate range line goes away. Patching in a few comparisons such as hour < 0 would close today's holes, but it would still leave the sign handling to from_chars and the limits scattered. With a plain digit loop the charconv header is no longer needed.

For the calendar I use std::chrono::year_month_day, whose ok() already knows month lengths and leap years. The alternative is to call timegm and compare the normalized struct tm with the fields that went in. That works for dates, but it needs an exception for second 60, which timegm also normalizes. DaysSinceEpoch returns an empty optional when the date does not exist and otherwise the day count from sys_days. The remaining seconds are simple arithmetic, and timegm is no longer involved.

For the range I add JoinTime as the counterpart of SplitTime. It compares the seconds and the nanosecond remainder with the split forms of TimePoint::min() and TimePoint::max(), so the limits follow from the type and need no hand-written year. Split gets a defaulted three-way comparison for this. Its members are declared as seconds and then nanos, and the remainder is never negative, so memberwise order is also time order.

The lower edge needs care. The earliest TimePoint splits into -9,223,372,037 seconds and 145,224,192 nanoseconds, and those seconds multiplied out on their own already fall below int64_t, although the sum fits. JoinTime therefore moves one second back into the remainder before it multiplies: -9,223,372,036 seconds and -854,775,808 nanoseconds add up exactly to the minimum. Rejecting on the multiplication alone would refuse a value that the fixed UTC form can represent.

Error texts matter because someone may match on them. Text that fails today keeps the message ending in "not RFC 3339", and so do the newly refused signs and offsets, since they break the format. A date that does not exist and a time out of range are well formed, so each gets its own reason through a parameter of the bad lambda. I check the date only after the whole text has been consumed; otherwise February 30 followed by a malformed zone would change its message.

Second 60 stays accepted and still lands on the first second of the following minute, because a leap second has no TimePoint of its own. "2016-12-31T23:59:60Z" gives 2017-01-01T00:00:00Z both before and after. I do not tie it to a particular minute, since that would refuse text that parses today and is a separate decision. The truncation of fractions to nine digits is not affected either.

Most callers should see no difference. The queue repository stores times with FormatFixedUTC and reads a column back with ParseRFC3339, and the updater parses released_at from a manifest; real timestamps in both pass the stricter checks. One thing still has to be checked: the updater state writes kZeroTime when it has no time, and if that placeholder is in year 1 and some reader passes it to the parser, the reader will now get an error where it got a meaningless instant.

The tests should pin each refusal beside its nearest valid neighbour. February 29 passes in 2024 and fails in 2023. Offsets of "+23:59" and "-23:59" pass, while "+24:00" and "+05:75" fail. A minus sign inside the year, hour, minute, second or offset fails. Checking the message as well would show that malformed text, nonexistent dates and out-of-range times are told apart.

For the range, the useful cases are the exact edges. "2262-04-11T23:47:16.854775807Z" must give TimePoint::max(), and the same text ending in 808 must fail. "1677-09-21T00:12:43.145224192Z" must give TimePoint::min(), and ending in 191 it must fail. An offset that carries a wall time across an edge is worth one case too, because the check applies to the UTC value and not to the written one.

@@ -2,15 +2,18 @@
  * Converts nanosecond TimePoints to RFC 3339 text and back. Each formatter splits the point into
  * floor seconds and a non-negative nanosecond remainder, turns the seconds into calendar fields
  * with gmtime_r or localtime_r, and appends a fraction and either "Z" or the local offset.
- * ParseRFC3339 reads fixed-position fields, an optional fraction and a zone, then applies timegm
- * and subtracts the offset to reach UTC.
+ * ParseRFC3339 reads fixed-position fields of plain digits, an optional fraction and a zone. It then
+ * checks that the date exists, subtracts the offset to reach UTC and rejects times that a TimePoint
+ * cannot hold.
  */
 #include "base/timefmt.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
-#include <charconv>
+#include <chrono>
+#include <compare>
+#include <optional>
 
 namespace tarvel::base {
 
@@ -19,6 +22,9 @@
 struct Split {
   int64_t seconds;  // since the epoch, floor
   int64_t nanos;    // 0..999,999,999
+
+  // Orders by seconds, then nanos, which is time order because nanos is never negative.
+  auto operator<=>(const Split&) const = default;
 };
 
 Split SplitTime(TimePoint t) {
@@ -35,6 +41,18 @@
   return {s, rem};
 }
 
+// The inverse of SplitTime; empty when the time lies outside what a TimePoint can count.
+std::optional<TimePoint> JoinTime(Split s) {
+  if (s < SplitTime(TimePoint::min()) || s > SplitTime(TimePoint::max())) return std::nullopt;
+  // Undo the borrow before multiplying: the earliest TimePoint splits into s=-9,223,372,037 and
+  // rem=145,224,192, and those seconds alone are already too many nanoseconds for int64_t.
+  if (s.seconds < 0) {
+    ++s.seconds;
+    s.nanos -= 1'000'000'000;
+  }
+  return TimePoint(Duration(s.seconds * 1'000'000'000 + s.nanos));
+}
+
 std::string DateTime(const struct tm& tm) {
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -63,6 +81,16 @@
   return tm;
 }
 
+// Days from the epoch to a Gregorian date, negative before it; empty when the month has no such
+// day, as for February 30.
+std::optional<int64_t> DaysSinceEpoch(int year, int mon, int day) {
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(mon)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
 // ".12" for 120,000,000 ns; empty for none.
 std::string TrimmedFraction(int64_t nanos) {
   if (nanos == 0) return "";
@@ -103,22 +131,33 @@
 }
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Fail(fmt::format("parse time {:?}: not RFC 3339", std::string(text))); };
-  auto num = [&](size_t pos, size_t len, int& out) {
+  auto bad = [&](std::string_view why = "not RFC 3339") {
+    return Fail(fmt::format("parse time {:?}: {}", std::string(text), why));
+  };
+  // Reads exactly len digits with a value in lo..hi. A sign is no digit, so "-5" does not pass as a
+  // two-character field.
+  auto num = [&](size_t pos, size_t len, int lo, int hi, int& out) {
     if (pos + len > text.size()) return false;
-    auto [p, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, out);
-    return ec == std::errc() && p == text.data() + pos + len;
+    int value = 0;
+    for (char c : text.substr(pos, len)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < lo || value > hi) return false;
+    out = value;
+    return true;
   };
   int year, mon, day, hour, min, sec;
   // Every field sits at a fixed position; 20 is the shortest accepted length, a 19-character
   // date-time plus "Z".
-  if (text.size() < 20 || !num(0, 4, year) || text[4] != '-' || !num(5, 2, mon) || text[7] != '-' ||
-      !num(8, 2, day) || (text[10] != 'T' && text[10] != 't') || !num(11, 2, hour) ||
-      text[13] != ':' || !num(14, 2, min) || text[16] != ':' || !num(17, 2, sec)) {
+  // The limits here are per field, and sec accepts 60 for a leap second; whether the month has that
+  // day is checked at the end.
+  if (text.size() < 20 || !num(0, 4, 0, 9999, year) || text[4] != '-' || !num(5, 2, 1, 12, mon) ||
+      text[7] != '-' || !num(8, 2, 1, 31, day) || (text[10] != 'T' && text[10] != 't') ||
+      !num(11, 2, 0, 23, hour) || text[13] != ':' || !num(14, 2, 0, 59, min) || text[16] != ':' ||
+      !num(17, 2, 0, 60, sec)) {
     return bad();
   }
-  // Range checks are per field only; sec accepts 60 for a leap second.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -139,27 +178,27 @@
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !num(pos + 4, 2, om)) {
+    // An offset has the limits of a time of day, so "+24:00" and "+05:75" are rejected.
+    if (!num(pos + 1, 2, 0, 23, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
+        !num(pos + 4, 2, 0, 59, om)) {
       return bad();
     }
-    // "+02:00" gives 7,200; subtracting it from the timegm result turns the written wall time into
-    // UTC, so 10:30+02:00 becomes 08:30Z.
+    // "+02:00" gives 7,200; subtracting it from the wall-clock seconds below turns the written time
+    // into UTC, so 10:30+02:00 becomes 08:30Z.
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return bad();
   }
   if (pos != text.size()) return bad();
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  int64_t secs = static_cast<int64_t>(timegm(&tm)) - offset;
-  return TimePoint(Duration(secs * 1'000'000'000 + nanos));
+  // From here on the text is well formed, and only its meaning can be wrong.
+  std::optional<int64_t> days = DaysSinceEpoch(year, mon, day);
+  if (!days) return bad("no such calendar date");
+  // A sec of 60 counts as the first second of the next minute.
+  int64_t wall = *days * 86'400 + hour * 3600 + min * 60 + sec;
+  std::optional<TimePoint> t = JoinTime({wall - offset, nanos});
+  if (!t) return bad("outside the range of nanosecond timestamps");
+  return *t;
 }
 
 }  // namespace tarvel::base
